Make phase two of the decoder, `DecodeRuns`, cheaper on the lines it handles most expensively. Today a line whose run count fits a symbol has all of its runs classified and written into a heap string before the start and stop characters are checked, so a long line that crosses no symbol pays in full just to be refused. Lines that do hold a symbol then search the pattern table by string comparison for each data character. Refusing such lines should take little more than finding the narrowest run, and long texts should decode with less work per character. Decoded texts and refusals must stay the same for any pattern table a caller passes.

`DecodeRuns` finds the narrowest run and then calls `ElementString`, which classifies runs 1 to n and writes one digit per run into a `std::string`. Only after that does it compare the first nine and the last nine digits with the start/stop row of the table. The order is the first problem: the decision that refuses most unsuitable lines needs eighteen runs at most, yet it waits for all n of them.

The second problem is the lookup. For each data character the loop takes a nine-digit `string_view` and compares it with `table[row][kElementsColumn]` from row 0 upwards until one matches. A character near the end of the table costs dozens of string comparisons, and a damaged character costs `kFilledRows` of them before it is refused. This repeats for every character, although the table does not change during the call.

Both costs come from using text as the intermediate form. A character has nine elements, and each element is either narrow or wide. Whether it is a bar or a space follows from its position alone, so the digits 5, 6, 0 and 1 carry one bit each. Nine bits give 512 possible patterns, which is small enough to index an array directly. I therefore read nine runs straight into an integer with `RunPattern`, and no digit string is needed.

With that in place the start/stop check can come first. `RunPattern` is called for the nine runs from index 1 and, only if those match, for the nine runs from `n - kGroupLength + 1`. The remaining runs are classified as their character is reached, so a damaged character also ends the work early. The loop for `narrowest` must still visit all n runs, because the wide/narrow decision depends on the minimum over the whole symbol, so a refused line remains linear in n. What disappears is the division per run and the allocation.

For the lookup I build a `RowIndex` from the passed table once the start and stop characters have matched. A compile-time index over the built-in character set would avoid even that, but `DecodeRuns` takes the table as a parameter and today answers from whatever that table holds. An index fixed at compile time would ignore a caller's changes to it. Keeping an index between calls would need a way to notice that the table has changed, which is more machinery than this function deserves.

The index has to reproduce the linear search exactly. If two rows carry the same digits, the present loop stops at the lower one, so `RowsByPattern` fills from the last row down and lets the lower row overwrite the higher. If a row's digits are not nine characters with bars and spaces alternating, no digit string from `ElementString` can ever equal them. `DigitPattern` returns `kNone` for such a row and the index skips it. The same value handles an empty start/stop cell: `RunPattern` never returns a negative number, so the comparison fails and the line is refused, as it is now.

I keep the wide/narrow test as it stands, a double division compared with `kWideRatio`. It would be possible to compute one integer threshold per line and compare runs against that, which saves the divisions. The threshold would have to agree with the rounded quotient for each possible narrowest run, however, and a mistake there would shift the classification at the boundary without any visible sign. The string comparisons are probably the larger cost per character, so I leave that precision question alone.

`RoundHalfEvenTenth` loses its purpose at the same time. The data part has n minus 19 elements, and n has already been required to leave the remainder 9 when divided by 10, so the data length is always a multiple of 10 and the rounding never takes effect. The plain division `(n - kSmallestSymbol) / kBlockLength` gives the same count. For n equal to 19 it gives 0, the loop does not run, and the result is still an empty text rather than a refusal.

Take a list whose `runIndex` is 5001 and whose first nine runs do not form the start character. Subtracting the two runs outside the symbol gives n = 4999, which passes the length checks. Under the present lines 4999 divisions are made and a string of 4999 digits is allocated and filled, and then the first comparison returns `std::nullopt`. Under the new lines nine runs are classified, their pattern differs from the start/stop pattern, and `std::nullopt` is returned without any allocation.

Now take a symbol with one data character, so n = 29, whose data runs read as 516060505. At present `data` has ten digits, the count is 1, and the loop compares that group with row after row until it meets the one holding those digits; if that is row 35, it makes 36 comparisons. In the new code the same runs give the bits 011010000, which is 208, and `rows[208]` holds 35 directly. Data group 0 starts at run 11 in both versions: offset 10 in the zero-based string, and `(0 + 1) * kBlockLength + 1` in the run list. The appended character is the same cell of the same row.

There is a trade-off for very short texts. Building the index visits every filled row and up to nine digits in each, whatever the length of the text. A symbol with a single character found in one of the first rows may therefore decode slightly slower than it does now. The fixed cost is repaid after a few characters, and it is never paid on a line refused at its start or stop character. The benchmark already runs `Scan` over a pixel row, so the net effect can be measured there, although sampling the row is part of that figure too.

Tests should pin down that results do not move. The useful cases are each character of the set decoded alone, a symbol with no data giving an empty text, a start/stop pattern inside the data being refused, and a damaged last character being refused. Two table cases are worth adding: one where two rows share the same digits, which must yield the lower row's character, and one that was never filled, which must refuse every line. Runs on either side of the 1.95 ratio, such as 194 and 195 against a narrowest run of 100, should keep their classification.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
 
@@ -10,27 +11,47 @@
 constexpr int kGroupLength = 9;                        // elements of one character
 constexpr int kBlockLength = 10;                       // a character and the gap after it
 constexpr int kSmallestSymbol = 2 * kGroupLength + 1;  // start, gap, stop
+constexpr int kPatternCount = 1 << kGroupLength;       // narrow/wide patterns of one character
+constexpr int kNone = -1;                              // no pattern, or no row for a pattern
 
-// len / 10 rounded to the nearest integer, halves to the even neighbour.
-std::int32_t RoundHalfEvenTenth(std::int32_t len) {
-    std::int32_t q = len / kBlockLength;
-    const std::int32_t twiceRemainder = 2 * (len % kBlockLength);
-    if (twiceRemainder > kBlockLength || (twiceRemainder == kBlockLength && q % 2 != 0)) ++q;
-    return q;
+using RowIndex = std::array<std::int8_t, kPatternCount>;
+
+// The pattern of the nine runs from the bar at `first` on: one bit per element, set when wide.
+int RunPattern(const RunList& list, std::int32_t first, std::int32_t narrowest) {
+    int pattern = 0;
+    for (std::int32_t i = first; i < first + kGroupLength; ++i) {
+        const double ratio = static_cast<double>(list.runs[static_cast<std::size_t>(i)]) /
+                             static_cast<double>(narrowest);
+        pattern = 2 * pattern + (ratio >= kWideRatio ? 1 : 0);
+    }
+    return pattern;
 }
 
-// The narrow/wide digits of RunList(1..n): odd indices are bars, even ones spaces.
-std::string ElementString(const RunList& list, std::int32_t n, std::int32_t narrowest) {
-    std::string digits;
-    digits.reserve(static_cast<std::size_t>(n));
-    for (std::int32_t i = 1; i <= n; ++i) {
-        const double ratio = static_cast<double>(list.runs[static_cast<std::size_t>(i)]) /
-                             static_cast<double>(narrowest);
-        const bool wide = ratio >= kWideRatio;
-        const bool bar = i % 2 != 0;
-        digits.push_back(bar ? (wide ? '6' : '5') : (wide ? '1' : '0'));
+// The same pattern from the element digits of a table row; kNone when they are not nine
+// alternating bars and spaces, which no runs can match.
+int DigitPattern(std::string_view digits) {
+    if (digits.size() != kGroupLength) return kNone;
+    int pattern = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const bool bar = i % 2 == 0;
+        const bool wide = digits[i] == (bar ? '6' : '1');
+        if (!wide && digits[i] != (bar ? '5' : '0')) return kNone;
+        pattern = 2 * pattern + (wide ? 1 : 0);
     }
-    return digits;
+    return pattern;
+}
+
+// The table row of each pattern, kNone where the table has none. Filled from the last row
+// down, so that the first of several equal rows wins.
+RowIndex RowsByPattern(const PatternTable& table) {
+    RowIndex rows;
+    rows.fill(kNone);
+    for (int row = kFilledRows - 1; row >= 0; --row) {
+        const int pattern = DigitPattern(table[row][kElementsColumn]);
+        if (pattern == kNone) continue;
+        rows[static_cast<std::size_t>(pattern)] = static_cast<std::int8_t>(row);
+    }
+    return rows;
 }
 
 bool ValidLine(const ScanLine& line) {
@@ -76,27 +97,24 @@
     }
     if (narrowest < 1) return std::nullopt;  // not a measured line
 
-    const std::string digits = ElementString(list, n, narrowest);
-    const std::string_view all = digits;
-    const std::string_view startStop = table[kStartStopRow][kElementsColumn];
-    if (all.substr(0, kGroupLength) != startStop ||
-        all.substr(all.size() - kGroupLength) != startStop) {
+    // Checked before anything else is classified: most lines without a symbol end here.
+    const int startStop = DigitPattern(table[kStartStopRow][kElementsColumn]);
+    if (RunPattern(list, 1, narrowest) != startStop ||
+        RunPattern(list, n - kGroupLength + 1, narrowest) != startStop) {
         return std::nullopt;
     }
 
-    // Drop the start character and its gap, and the stop character; the gap before the stop
-    // stays as the last digit of the data part.
-    const std::string_view data = all.substr(kBlockLength, all.size() - kSmallestSymbol);
-    const std::int32_t count = RoundHalfEvenTenth(static_cast<std::int32_t>(data.size()));
+    // Between the start character's gap and the stop character lie whole blocks, each a data
+    // character and the gap after it.
+    const RowIndex rows = RowsByPattern(table);
+    const std::int32_t count = (n - kSmallestSymbol) / kBlockLength;
     std::string text;
     text.reserve(static_cast<std::size_t>(count));
     for (std::int32_t g = 0; g < count; ++g) {
-        const std::string_view group =
-            data.substr(static_cast<std::size_t>(g) * kBlockLength, kGroupLength);
-        int row = 0;
-        while (row < kFilledRows && table[row][kElementsColumn] != group) ++row;
+        const int pattern = RunPattern(list, (g + 1) * kBlockLength + 1, narrowest);
+        const int row = rows[static_cast<std::size_t>(pattern)];
         // A damaged character must not vanish from the text unnoticed.
-        if (row == kFilledRows) return std::nullopt;
+        if (row == kNone) return std::nullopt;
         // The start/stop character is never data: inside the data part it means the line
         // crossed two symbols, and their texts run together belong to neither.
         if (row == kStartStopRow) return std::nullopt;
